The address configured under "updates/url" is not fully honoured when a check goes out. Whatever query it carries, such as a release channel, is thrown away and replaced by the product's own items, and the address cannot say where the platform, architecture, application name or version belongs, so a host that keeps one answer file per platform cannot be used. The configured query items should be sent along with ours, with ours winning where names clash. {app}, {current}, {platform} and {arch} in the address's path or query should be replaced by their values. A plain address must produce the same request as today.

The request address is put together inside checkForUpdates. It takes the result of endpoint(), starts from an empty QUrlQuery, adds the four items app, current, platform and arch, and hands that query to url.setQuery. Because setQuery replaces the whole query, anything the configured address had after its question mark is lost before the request is created. Nothing tells the operator about it, because the check goes out normally and simply asks a less specific question.

The second gap has the same root. Apart from the version, which the User-Agent header carries too, the four facts about the installation can reach the server only as query items with fixed names. A server that runs code can read them, but a plain file host usually ignores the query and returns whatever file the path names. To serve different answers per platform, such a host needs the platform in the path, and at present the address has no way to express that.

A concrete case shows both. Suppose the application is called Demo, its version is 1.4.0, the platform is windows and the architecture is x86_64. With a configured query of channel=beta, the present lines send app=Demo&current=1.4.0&platform=windows&arch=x86_64, and the channel is gone. With a configured path of /updates/{platform}/{arch}/latest.json, they ask for that path literally, with the braces percent-encoded, which no sensible host has a file for.

With the new lines, the first address sends channel=beta&app=Demo&current=1.4.0&platform=windows&arch=x86_64. The second one asks for /updates/windows/x86_64/latest.json, still followed by the four items. I keep sending the items even when the path already contains the values, because a file host is likely to ignore them, and a rule that sometimes withholds them would be one more thing to explain.

I collect the four facts in one list, returned by requestFacts, where each entry has a name and a value. The same name then serves as the query item and as the placeholder, so the two cannot drift apart. This is why the version's placeholder is {current} and not {version}: the server already knows that value as current, and a second name for it would only invite confusion.

For the query, I start from QUrlQuery(url) instead of an empty one, and for each fact I remove the items of that name before adding ours. An address that happens to carry platform=other therefore still sends our platform, exactly once, just as the present lines do. Letting the configured item win would allow an address to misreport the running version, and the server's answer would then be about a different installation. An address without a query starts from an empty QUrlQuery and receives the same four items in the same order, so its request does not change.

The placeholders need more care, because they are replaced inside a URL. The obvious approach is to call QString::replace on the setting's text before it becomes a QUrl, but then a value containing a slash or a question mark would change the structure of the address. I work on the encoded path and the encoded query instead, and I pass each value through QUrl::toPercentEncoding. A version such as 2.0/rc 1 then becomes 2.0%2Frc%201 and stays within one path segment.

Working on the encoded text also means that I look for %7B and %7D rather than for braces. QUrl::FullyEncoded encodes the characters that a URL may not contain, and braces are among them, so it makes no difference whether the setting holds a brace or its encoded form. The filled text goes back with QUrl::TolerantMode. The default mode of setPath would treat the percent signs as literal characters and encode them a second time.

Four successive replacements, one per fact, would have another flaw. If the application name itself contained {arch}, its encoded value would look exactly like a placeholder to a later replacement and would be filled in turn. fillPlaceholders therefore makes a single pass over the original text and copies values into a separate result that it never searches.

A name in braces that is not one of the four stays as written. I considered failing the check with a message, but an address with literal braces in its path is asked today, and it should continue to be asked. When a name is unknown, the search resumes right behind its opening brace, not behind the closing one. That way {{app} still has its inner placeholder filled, and an opening brace without a closing one simply ends the search.

I leave endpoint() returning the address as configured. It is a public static function, and its job is to say which endpoint is set, not what one particular request looks like. Filling the placeholders there would mix the two and would still leave the query to be merged elsewhere. A comment at its return statement says where the filling takes place. In checkForUpdates the local url can then become const, since the https test and the warning both concern the configured address and nothing modifies it any more.

The checks before the request keep their order and their conditions. An address is still judged by its validity, its https scheme and its host before anything is filled, and filling touches only the path and the query, so it cannot turn an accepted address into one that those checks would refuse. The main window calls checkForUpdates with true or false and needs no change, because no signature or signal is affected.

One edge is worth knowing. If the application version is empty, {current} is filled with nothing, and a path segment consisting only of that placeholder becomes empty. I do not invent a substitute such as "unknown", because the query item current is equally empty in that case today, and the path should tell the server the same thing.

A test should pin the address that is actually requested. The useful cases are a plain address giving exactly the four items in order, a configured channel=beta being kept in front of them, a configured platform=other being overridden and sent once, placeholders filled in both path and query, a value with a slash staying encoded, and an unknown name in braces being left alone. The helpers are local to this source file, so such a test has to observe the request from the server's side. Whether the existing update checker tests already have a suitable https server for that still has to be checked.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QJsonDocument>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -29,6 +30,24 @@
     return QUrl();
 }
 
+// One thing the endpoint is told about this installation. The name is that
+// of the query item and, in braces, of the placeholder in the address.
+struct RequestFact
+{
+    QString name;
+    QString value;
+};
+
+QList<RequestFact> requestFacts(const QString& runningVersion)
+{
+    return {
+        {QStringLiteral("app"), QCoreApplication::applicationName()},
+        {QStringLiteral("current"), runningVersion},
+        {QStringLiteral("platform"), QSysInfo::productType()},
+        {QStringLiteral("arch"), QSysInfo::currentCpuArchitecture()},
+    };
+}
+
 int versionPart(const QStringList& parts, qsizetype index)
 {
     bool ok = false;
@@ -36,6 +55,60 @@
     return ok ? value : 0;
 }
 
+// Replaces {app}, {current}, {platform} and {arch} in an encoded path or
+// query. A single pass, so a value that looks like a placeholder is not
+// filled in turn; any other name in braces stays as written.
+QString fillPlaceholders(const QString& encoded, const QList<RequestFact>& facts)
+{
+    // Braces are not allowed in a URL; its encoded form has them like this.
+    const QString opening = QStringLiteral("%7B");
+    const QString closing = QStringLiteral("%7D");
+    QString filled;
+    qsizetype copied = 0;
+    qsizetype open = encoded.indexOf(opening);
+    while (open >= 0) {
+        const qsizetype nameStart = open + opening.size();
+        const qsizetype close = encoded.indexOf(closing, nameStart);
+        if (close < 0)
+            break;
+        const QString name = encoded.mid(nameStart, close - nameStart);
+        const auto fact = std::find_if(facts.cbegin(), facts.cend(),
+                                       [&name](const RequestFact& candidate) { return candidate.name == name; });
+        if (fact == facts.cend()) {
+            open = encoded.indexOf(opening, nameStart);
+            continue;
+        }
+        filled += encoded.mid(copied, open - copied);
+        filled += QString::fromLatin1(QUrl::toPercentEncoding(fact->value));
+        copied = close + closing.size();
+        open = encoded.indexOf(opening, copied);
+    }
+    filled += encoded.mid(copied);
+    return filled;
+}
+
+// The address a check is sent to: the configured one with its placeholders
+// filled, its own query items first and the facts behind them. An item of
+// the address that has the name of a fact gives way to the fact.
+QUrl requestUrl(const QUrl& address, const QList<RequestFact>& facts)
+{
+    QUrl url = address;
+    const QString path = address.path(QUrl::FullyEncoded);
+    const QString filledPath = fillPlaceholders(path, facts);
+    if (filledPath != path)
+        url.setPath(filledPath, QUrl::TolerantMode);
+    if (address.hasQuery())
+        url.setQuery(fillPlaceholders(address.query(QUrl::FullyEncoded), facts), QUrl::TolerantMode);
+
+    QUrlQuery query(url);
+    for (const RequestFact& fact : facts) {
+        query.removeAllQueryItems(fact.name);
+        query.addQueryItem(fact.name, fact.value);
+    }
+    url.setQuery(query);
+    return url;
+}
+
 }  // namespace
 
 UpdateChecker::UpdateChecker(QObject* parent)
@@ -50,6 +123,8 @@
     QSettings settings;
     if (!settings.contains("updates/url"))
         return builtInEndpoint();
+    // The address as configured: its placeholders are filled by requestUrl
+    // when a check is sent. TolerantMode accepts their braces.
     return QUrl(settings.value("updates/url").toString(), QUrl::TolerantMode);
 }
 
@@ -70,7 +145,7 @@
 void UpdateChecker::checkForUpdates(bool silent)
 {
     m_silent = silent;
-    QUrl url = endpoint();
+    const QUrl url = endpoint();
     // The answer decides what the operator downloads: only an https
     // endpoint is asked; anything else counts as unreachable.
     const bool usable = url.isValid() && url.scheme() == QLatin1String("https") && !url.host().isEmpty();
@@ -90,14 +165,7 @@
     }
 
     const QString runningVersion = QCoreApplication::applicationVersion();
-    QUrlQuery query;
-    query.addQueryItem(QStringLiteral("app"), QCoreApplication::applicationName());
-    query.addQueryItem(QStringLiteral("current"), runningVersion);
-    query.addQueryItem(QStringLiteral("platform"), QSysInfo::productType());
-    query.addQueryItem(QStringLiteral("arch"), QSysInfo::currentCpuArchitecture());
-    url.setQuery(query);
-
-    QNetworkRequest request(url);
+    QNetworkRequest request(requestUrl(url, requestFacts(runningVersion)));
     request.setHeader(QNetworkRequest::UserAgentHeader, QStringLiteral("Ondiravox/") + runningVersion);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     request.setTransferTimeout(transferTimeoutMs);
